The registry contract tests check stored text and a number, but no binary value, neither for the ANSI read nor for the read without best fit. A binary value should be shown to come back unaltered from both. For each non-empty value kind in the parameterised cases, an ANSI read whose buffer is one byte short should also be shown to fail rather than return a cut value, because callers rely on that error.

The parameterised cases for `RegistryValue` list terminated and unterminated text, an expandable text, a number and a text with a NUL inside, along with a value of zero bytes. None of them is `win::kRegBinary`. The comparison between `RegQueryValueExA` and `RegQueryValueExNoBestFit` has the same gap: its loop runs over "Plain", "NoNul" and "Number". Both reads have to tell text from other data, since text goes through the code page and other data must not. The number is the one non-text value in either place, and its bytes are all small.

A useful binary value is one that a wrong conversion would damage. I take the five bytes 80 00 FF 00 81. The count is odd, so they cannot be whole UTF-16 units. Three of them lie above 0x7F, two zeros sit in between, and the last byte is not zero, so a NUL added at the end would show up in the size. At present nothing in these cases would notice if such a value came back as six bytes. With the new case, the expected size is 5 and the bytes must match. In the comparison loop, the exact read must report the same type, size and bytes as the ANSI read.

The short buffer belongs in a second `TEST_P` rather than in a separate test per type, because the case list already holds the values and any case added later is then covered too. The test stores the value, opens the key and passes a size one below `c.bytes.size()`. For "TextWithoutNul" that means 2 instead of 3, for "NulInside" 3 instead of 4, and for "Binary" 4 instead of 5. Each of these must give `win::kErrorMoreData`, which is 234. The string behind the pointer keeps the full length, so only the size passed can cause the failure, and a faulty implementation that writes the whole value still stays within the buffer.

"ZeroBytes" needs separate treatment. Its size is 0, and subtracting one from that would wrap round to a huge unsigned number. No buffer can be too short for it, so the test skips that case with a reason before it touches the registry. I prefer the skip to a second list of values, which would have to be kept in step with the first.

I keep the short-buffer check to `RegQueryValueExA`. The comparison loop works with the sizes each read reports, and the binary value fits in there without any new logic. The comment above the loop names the kinds of value it covers, so it has to mention binary data as well, and the comment above the case list should say why these five bytes were chosen. The existing cases and expectations stay as they are.

@@ -87,9 +87,30 @@
   EXPECT_EQ(buffer.substr(0, read->size), c.bytes);
 }
 
+// A size one byte below the value's must make the read fail, whether or not the value is text and
+// whether or not the byte left out is a NUL.
+TEST_P(RegistryValue, OneByteTooFewGivesMoreData) {
+  const ValueCase& c = GetParam();
+  if (c.bytes.empty())
+    GTEST_SKIP() << "no buffer is too small for a value of zero bytes";
+  world().SetRawValue(world().Key(), "Value", c.type, c.bytes);
+  common::ErrorOr<common::UniqueRegKey> key =
+      os().RegOpenKeyExA(RegRoot::kLocalMachine, world().Key(), 0, win::kKeyRead);
+  ASSERT_TRUE(key) << key.error();
+  // The buffer itself has room for the whole value; only the size passed is too small.
+  std::string buffer(c.bytes.size(), '\xEE');
+  EXPECT_EQ(os().RegQueryValueExA(key->get(), "Value", true,
+                                  reinterpret_cast<unsigned char*>(buffer.data()),
+                                  static_cast<std::uint32_t>(c.bytes.size() - 1))
+                .error(),
+            win::kErrorMoreData);
+}
+
 // Values with a NUL give their length, since a std::string made from the bare literal would stop
 // at the first one: "a\0b\0" with length 4 keeps both. Text stored without a NUL must come back as
-// 3 bytes, with none added or counted. The number's bytes are little-endian, 0x0201.
+// 3 bytes, with none added or counted. The number's bytes are little-endian, 0x0201. The binary
+// value has an odd count of bytes, some above 0x7F, and no NUL at its end, so that treating it as
+// text would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryValue,
     testing::Values(ValueCase{"TextWithNul", win::kRegSz, std::string("abc\0", 4)},
@@ -97,6 +118,7 @@
                     ValueCase{"ZeroBytes", win::kRegSz, ""},
                     ValueCase{"ExpandText", win::kRegExpandSz, std::string("%a%\0", 4)},
                     ValueCase{"Number", win::kRegDword, std::string("\x01\x02\x00\x00", 4)},
+                    ValueCase{"Binary", win::kRegBinary, std::string("\x80\x00\xFF\x00\x81", 5)},
                     ValueCase{"NulInside", win::kRegSz, std::string("a\0b\0", 4)}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
@@ -280,6 +302,8 @@
   world().SetRawValue(world().Key(), "Plain", win::kRegSz, std::string("C:\\Tarnwick\\\0", 13));
   world().SetRawValue(world().Key(), "NoNul", win::kRegSz, "C:\\T");
   world().SetRawValue(world().Key(), "Number", win::kRegDword, std::string("\x2A\0\0\0", 4));
+  world().SetRawValue(world().Key(), "Binary", win::kRegBinary,
+                      std::string("\x80\x00\xFF\x00\x81", 5));
   const common::UniqueRegKey key = Open(world().Key());
 
   // Both reads only ask for the size here: the exact one must refuse already at that step, before
@@ -290,9 +314,10 @@
   ASSERT_FALSE(exact);
   EXPECT_EQ(exact.error(), win::kErrorNoUnicodeTranslation);
 
-  // Text with a NUL, text without one and a number: type, size and bytes must agree between the
-  // two reads, so the exact one may neither add a NUL nor treat the number as text.
-  for (const char* name : {"Plain", "NoNul", "Number"}) {
+  // Text with a NUL, text without one, a number and binary data: type, size and bytes must agree
+  // between the two reads, so the exact one may neither add a NUL nor treat the number or the
+  // binary data as text.
+  for (const char* name : {"Plain", "NoNul", "Number", "Binary"}) {
     SCOPED_TRACE(name);
     const common::ErrorOr<common::RegValueInfo> a =
         os().RegQueryValueExA(key.get(), name, true, nullptr, 0);
